In a session, what a control accepts from the user is spread over the action kinds. Typing and stepping each test for the decimal spin box and then the plain one, and ticking and moving test for their own models. To learn what one control type takes, I have to read every case. A new model type that nobody adds there still compiles, and its actions are silently ignored. I want each model type's accepted actions stated in one place, and a forgotten model type to fail the build. Users, scripts and front-ends must notice no difference.

Session::run() dispatches in two steps. It switches on action.kind, and inside most cases it asks the row, through modelIn, whether its model is of a type that this kind applies to. The knowledge "a plain spin box can be typed into and stepped" is therefore split between the Type case and the Step case, and each of these also holds the matching branch for the decimal spin box. The code is correct today, but it is organised by the action, while the question I usually have is about the control.

The weakness shows when something is added. ControlModel is a std::variant of pointers to members of TForm1, one alternative per model type. If a further alternative joins it, nothing in run() reacts: every modelIn call asks for a type that the new row does not hold, gets null, and the action falls out of the switch. The build stays clean and perform() returns true, because no exception escaped. The user would only see a control that does not respond.

The if/else chains also suggest an order that has no meaning. In the Type and Step cases the decimal spin box is tested before the plain one, and a reader may wonder whether a row could satisfy both. It cannot, because a variant holds exactly one alternative. A dispatch on the alternative itself says so directly.

So I turn the inner step around and let the row's model select the code with std::visit. The visitor is a small struct in the unnamed namespace, ModelAction, which holds the form and the action and has one operator() per alternative of ControlModel. Because std::visit requires the visitor to be callable with every alternative, a model type without an overload is a compile error in this file. That is the property the present chains cannot give.

I considered two lighter approaches. One is a helper template that tries both spin box types, which would remove the duplicated pairs but still ignore an unknown model silently. The other is a generic lambda that calls whatever member fits, with a fallback for everything else, and the fallback brings the same silence back. Separate overloads without a catch-all are slightly longer, but the missing case becomes visible at the right moment.

Inside each overload that has something to do, I switch on the kind and name every enumerator, with no default. run() already follows that habit: it keeps a case for Close although Close has returned before the switch is reached. With the labels written out, a new enumerator in UserAction::Kind draws a warning in every model's overload wherever the compiler's switch warning is enabled, which is probably so in this build. The cost is a few lines of labels that end in a plain break.

Two overloads are empty on purpose. std::monostate stands for rows without a model, such as buttons and fixed text, and a label only displays what the program writes. Today both cases do nothing because no modelIn call matches them. Spelling them out turns that accident of omission into a statement, and each gets a one-line comment.

Clicks stay where they are. A click does not act on a model: it calls the row's handler, and only when the row is a button and the handler is not null. Moving that into the visitor would mean passing it the row as well, and the monostate overload would have to distinguish buttons from shapes. So the Click case remains in run(), and the Type, Step, Tick, Untick and Move labels share one call to std::visit.

The decimal separator needs attention, because only the decimal spin box uses it. Today the Type case passes form_.decimalSeparator() to FloatSpinEdit::userType and only the text to SpinEdit::userType. ModelAction holds a reference to the form anyway, so the decimal overload reads the separator from there and the integer overload never sees one. The overloads are const, but the form is a reference member, so form.*member still yields a model that can be modified.

Take typed text on FloatSpinEdit1, which starts at 1.1 within 1.01 to 10, in a session whose separator is a comma. For the text "2,50", the present Type case finds a FloatSpinEdit and calls userType("2,50", ','), and the box holds 2.5. Under the new lines, std::visit selects the FloatSpinEdit overload, its Type case makes the same call with the same separator, and the box again holds 2.5.

Now take a Step of -3 on SpinEdit6, which starts at 11 within 1 to 99. At present the first modelIn gives null, the second finds the SpinEdit, and userStep(-3) brings the value to 8. Afterwards the SpinEdit overload calls userStep(-3) directly and the value is 8 as well. A Tick on the same box matches no branch today, and in the new code it reaches the overload's plain break, so the value stays 11 both ways.

For the check box I write Tick as setChecked(true) and Untick as setChecked(false), instead of comparing the kind with Kind::Tick in the argument. The calls are identical in effect, and the existing remark that each sets a definite state, rather than toggling, moves along with them. Track bar moves still pass action.number unchanged to userMove, which stops at 0 or at Max by itself, so the overload needs no range check of its own.

Around the dispatch little has to follow. The alias Kind, now local to run(), moves to the unnamed namespace, because the visitor and run() both need it. The file gains the <variant> include, since it now names std::visit and std::monostate itself. The opening comment describes run() as calling the model that fits the kind, so it needs new wording. The signatures of perform() and run() stay as they are, so the front-ends and the script runner need no change.

For tests, the behaviour to pin down is the pairing of model and kind. A useful table-driven case would go through every row of controlTable(), perform each kind that the row does not take except Close, and compare shownState() before and after. The accepted pairs deserve one check each, above all a decimal spin box typed into with a comma separator, as that is the only call with an extra argument. The compile-time guarantee needs no test, because the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Runs every user action on one form under a single guard and serves as that form's dialogs.
  * perform() tells the observer first, then run() either closes the form or looks up the control's
- * row and calls the model that fits the action's kind; a kind that does not fit the control does
- * nothing. An escaping std::exception becomes the stored message and box text. While a handler
+ * row: a click on a button calls the row's handler, and every other kind goes to the row's model
+ * through ModelAction, which does nothing for a kind that the control does not take.
+ * An escaping std::exception becomes the stored message and box text. While a handler
  * runs, askRecordFileName() takes a name handed over beforehand, else asks the front-end's
  * dialogs, else answers nothing. showMessage() passes text to the dialogs or queues it for
  * takeMessage().
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "session/error_text.h"
 #include "session/shown_state.h"
@@ -27,6 +29,78 @@
     const auto table = controlTable();
     return control < table.size() ? &table[control] : nullptr;
 }
+
+using Kind = UserAction::Kind;
+
+// Hands an action to the model of a row. There is one overload per alternative of ControlModel, so
+// a model type that is forgotten here does not compile. The switches name every kind and have no
+// default, so each overload says in full what its control takes and what it leaves alone.
+struct ModelAction {
+    TForm1& form;
+    const UserAction& action;
+
+    // Buttons, fixed text, shapes and the image have no model to act on.
+    void operator()(std::monostate) const {}
+
+    // A plain spin box holds integers, so its typed text gets no separator.
+    void operator()(SpinEdit TForm1::*member) const {
+        SpinEdit& box = form.*member;
+        switch (action.kind) {
+            case Kind::Type: box.userType(action.text); break;
+            case Kind::Step: box.userStep(action.number); break;
+            case Kind::Click:
+            case Kind::Tick:
+            case Kind::Untick:
+            case Kind::Move:
+            case Kind::Close: break;
+        }
+    }
+
+    // Typed text is read with the form's decimal separator.
+    void operator()(FloatSpinEdit TForm1::*member) const {
+        FloatSpinEdit& box = form.*member;
+        switch (action.kind) {
+            case Kind::Type: box.userType(action.text, form.decimalSeparator()); break;
+            case Kind::Step: box.userStep(action.number); break;
+            case Kind::Click:
+            case Kind::Tick:
+            case Kind::Untick:
+            case Kind::Move:
+            case Kind::Close: break;
+        }
+    }
+
+    // Tick sets the box and Untick clears it, even when it already shows that state.
+    void operator()(CheckBox TForm1::*member) const {
+        CheckBox& box = form.*member;
+        switch (action.kind) {
+            case Kind::Tick: box.setChecked(true); break;
+            case Kind::Untick: box.setChecked(false); break;
+            case Kind::Click:
+            case Kind::Type:
+            case Kind::Step:
+            case Kind::Move:
+            case Kind::Close: break;
+        }
+    }
+
+    // The bar itself stops a move that goes beyond its range.
+    void operator()(TrackBar TForm1::*member) const {
+        TrackBar& bar = form.*member;
+        switch (action.kind) {
+            case Kind::Move: bar.userMove(action.number); break;
+            case Kind::Click:
+            case Kind::Type:
+            case Kind::Step:
+            case Kind::Tick:
+            case Kind::Untick:
+            case Kind::Close: break;
+        }
+    }
+
+    // A label shows what the program writes; the user cannot change it.
+    void operator()(Label TForm1::*) const {}
+};
 
 }  // namespace
 
@@ -58,7 +132,6 @@
 }
 
 void Session::run(const UserAction& action) {
-    using Kind = UserAction::Kind;
     // Close is handled before the row lookup, since it names no control.
     if (action.kind == Kind::Close) {
         form_.FormClose();
@@ -73,28 +146,12 @@
             if (c->kind == ControlKind::Button && c->handler != nullptr) (form_.*c->handler)();
             break;
         case Kind::Type:
-            // Typed text is read with the form's decimal separator; a plain spin box gets no
-            // separator.
-            if (auto* box = c->modelIn<FloatSpinEdit>(form_)) {
-                box->userType(action.text, form_.decimalSeparator());
-            } else if (auto* box = c->modelIn<SpinEdit>(form_)) {
-                box->userType(action.text);
-            }
-            break;
         case Kind::Step:
-            if (auto* box = c->modelIn<FloatSpinEdit>(form_)) {
-                box->userStep(action.number);
-            } else if (auto* box = c->modelIn<SpinEdit>(form_)) {
-                box->userStep(action.number);
-            }
-            break;
         case Kind::Tick:
         case Kind::Untick:
-            // Tick sets the box and Untick clears it, even when it already shows that state.
-            if (auto* box = c->modelIn<CheckBox>(form_)) box->setChecked(action.kind == Kind::Tick);
-            break;
         case Kind::Move:
-            if (auto* bar = c->modelIn<TrackBar>(form_)) bar->userMove(action.number);
+            // The type of the row's model decides which of these it takes.
+            std::visit(ModelAction{form_, action}, c->model);
             break;
         case Kind::Close: break;
     }
